Let OpenDocumentWithApp accept an application given by its bare command name. Today such a name is only looked for under our own application's folder, so asking for an installed program such as "player" fails unless the caller already knows its full path, and that path differs between systems. A bare name that is not found in our folder should be looked for among the programs installed on the user's command path, with sensible standard folders when no command path is set. Applications that are found today must keep resolving to the same path, and a missing document must still fail.

OpenDocumentWithApp currently passes both of its arguments through MakeAbsolutePath, checks each result with Exists, and hands the two UTF-8 paths to toolbox::Spawn. MakeAbsolutePath puts a relative path under the application's folder. That is the right rule for a document or for a helper program that ships with us, but it is the only rule applied to the application argument. An installed program normally lives somewhere else, so its bare name becomes a path that does not exist and the function returns false.

Suppose our folder is /opt/app/, PATH is "/usr/local/bin:/usr/bin", and the player is installed as /usr/bin/player. With the application L"player", app is now L"/opt/app/player", Exists(app) is false, and nothing is started. With the lookup in place, the first step still tries /opt/app/player. The search then tries /usr/local/bin/player, misses, finds /usr/bin/player, and Spawn receives "/usr/bin/player" followed by the document's path.

I could pass the bare name straight to toolbox::Spawn and let the launcher search. Launch.h says that argv[0] is the program's path, however, and the recording back ends do not start anything, so a misspelt name would probably be reported as a success. Resolving the name here keeps that contract and keeps the existing promise that a missing application gives false. I also do not want to change MakeAbsolutePath, because it serves every kind of path, and a document must not suddenly be found in a program folder.

The order matters for compatibility. FindApplication first does exactly what the function does today: it makes the path absolute and returns its UTF-8 form if it exists. Only when that fails does it consider the PATH folders, so an application that resolves today resolves to the same path, even if an installed program has the same name. I do not add the executable test to this first step, since it would refuse existing files that are accepted now, and that is a separate decision from finding programs by name.

The search applies only to a bare name, which means a relative path without a '/'. An absolute path such as the "no player" file in the help tests must still fail when it is missing, and a relative path such as L"tools/player" states a location under our folder, so looking elsewhere would contradict it. IsRelativePath is false for an empty text, so an empty application name does not reach the search either. That matters because an empty name would otherwise be joined to each folder and yield the folder itself.

Within a PATH folder, existence alone is too weak a test. A data file or a subfolder can carry the wanted name, and stopping there would hide a real program in a later folder. IsProgram therefore asks for a regular file that access reports as executable, and because stat follows symbolic links, a linked program is accepted. A name or joined path that is too long makes stat fail, so that candidate is passed over like any other miss.

PATH itself has some awkward forms. An empty entry traditionally means the current folder, and a relative entry also depends on it, whereas the paths in this file are made absolute before they are used. I skip both kinds. For PATH ":bin:/usr/bin/" and the name "player", the first two entries are passed over and the candidate is "/usr/bin/player", without a doubled slash. If PATH is not set at all, the search uses /usr/local/bin, /usr/bin and /bin, while a PATH that is set but empty gives no folders and so no match.

I keep the candidates as std::string instead of PathString. The environment holds bytes, and a folder name that is not valid UTF-8 would be altered by decoding it and encoding it again, after which it would name a different folder. Only the application's name needs WideToUtf8. The comment at the top of the file says that paths are converted to UTF-8 before any system call, so it needs to say that the PATH folders are used as they stand, and to mention the new lookup.

The signature stays the same, and the visible difference for a caller is that a bare name can now succeed where it returned false. A test can create a temporary folder with an executable file, set PATH to it, and check that the recorded spawn request holds that file's full path. It should also cover a non-executable file of the same name in an earlier folder, empty and relative entries, a relative name containing a '/', and a missing document, which must still return false even when the program can be found. The test has to restore PATH afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,23 @@
 /*
  * Small system services. The version answers all come from one reported value, the local clock is
  * converted through localtime_r, files are opened through the toolbox launch helpers once their
- * existence is checked, and a callback is packed into fixed storage. Paths are made absolute and
- * converted to UTF-8 before any system call.
+ * existence is checked, and a callback is packed into fixed storage. An application given by its
+ * bare name is looked for in the application's folder and then in the folders of PATH. Paths are
+ * made absolute and converted to UTF-8 before any system call; the folders of PATH are used as the
+ * bytes they are.
  */
 #include "framework/platform/SystemServices.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "framework/platform/PathLayer.h"
 #include "toolbox/Launch.h"
@@ -22,9 +28,45 @@
 // Seconds from the Unix epoch to 1 January 2001.
 constexpr double kAbsoluteTimeEpoch = 978307200.0;
 
+// The folders searched for a program when the environment has no PATH.
+constexpr std::string_view kDefaultProgramFolders = "/usr/local/bin:/usr/bin:/bin";
+
 bool Exists(const PathString& path) {
   struct stat st;
   return !path.empty() && stat(toolbox::WideToUtf8(path).c_str(), &st) == 0;
+}
+
+// Whether the path names a regular file (also through a link) that may be executed.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program with this name in the folders of PATH; empty when there is none.
+std::string FindInProgramFolders(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  std::string_view folders = variable ? std::string_view(variable) : kDefaultProgramFolders;
+  while (!folders.empty()) {
+    const size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    // An empty or relative entry would depend on the current folder.
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string path(folder);
+    if (path.back() != '/') path += '/';
+    path += name;
+    if (IsProgram(path)) return path;
+  }
+  return {};
+}
+
+// The path of an application to start. An existing item at the absolute path comes first; only a
+// bare name, without any '/', is then looked for in PATH. Empty when nothing is found.
+std::string FindApplication(const PathString& application) {
+  const PathString absolute = MakeAbsolutePath(application);
+  if (Exists(absolute)) return toolbox::WideToUtf8(absolute);
+  if (!IsRelativePath(application) || application.find(L'/') != PathString::npos) return {};
+  return FindInProgramFolders(toolbox::WideToUtf8(application));
 }
 
 }  // namespace
@@ -69,9 +111,10 @@
 bool OpenDocumentWithApp(const PathString& document, const PathString& application) {
   if (!IsLaunchServicesAvailable()) return OpenFileViaFinder(document);
   const PathString doc = MakeAbsolutePath(document);
-  const PathString app = MakeAbsolutePath(application);
-  if (!Exists(doc) || !Exists(app)) return false;
-  return toolbox::Spawn({toolbox::WideToUtf8(app), toolbox::WideToUtf8(doc)});
+  if (!Exists(doc)) return false;
+  const std::string program = FindApplication(application);
+  if (program.empty()) return false;
+  return toolbox::Spawn({program, toolbox::WideToUtf8(doc)});
 }
 
 bool InitCallbackStorage(CallbackStorage& storage, void* receiver, const void* callable, size_t size) {
